The export benchmark times only the text dump, although the program also exports C and Java arrays. Those formats are rendered element by element, and Java needs casts and suffixes, so a slowdown there goes unnoticed. Please time C and Java array exports of the same 100 MiB file too, at element sizes of 1, 2, 4 and 8 bytes, with 16 bytes a line. Each array result should show its element size and also report elements written per second. The text dump benchmark must keep its name, options and three iterations, so that its numbers stay comparable.

The benchmark has a single case, `BM_ExportTextDump`. It declares a default `ExportOptions` in its body, sets the path to `/dev/null` and builds one `ExportFormatter` from it. The defaults mean a text dump with 16 bytes a line and unit 1, as the comment beside the declaration says. No other kind can reach the formatter from here, because the options are fixed inside the function that also does the measuring.

That is a real gap, because the formatter does different work for arrays. A text dump line has an offset, a hexadecimal column and a character column. A C or Java line is a run of elements, and Java has an extra decision per element: a value that does not fit its signed type gets a cast such as `(byte)0xDE` or `(short)0xDEAD`, and a long gets the suffix `L`. None of this runs under the text dump, so a change that makes array rendering slower leaves the present figure untouched.

The measuring part is already independent of the format. It opens the source, counts what the sink receives, sets the byte rate and computes `output_bytes_per_input_byte`. I therefore turn that body into `runExport`, which takes the options by value and overwrites only their path. `BM_ExportTextDump` becomes a thin function that passes `ExportOptions{}`, which holds the same values as the local variable it replaces. Copying the body for each format would be the alternative, but then a later correction to the sink or the counters would have to be made three times.

For the arrays I use one helper, `runArrayExport`, with the kind as a parameter and the element size taken from `state.range(0)`. C and Java each get a named benchmark function with the arguments 1, 2, 4 and 8, which are the element sizes the options document for both kinds. The argument is named `unit`, after the option it sets, so a result line says which size it measured. Separate functions for C and Java keep the format readable in the name, whereas a numeric kind argument would show up as a bare 1 or 2.

All four sizes are worth running, because Java takes a different path for several of them: byte and short use casts, and long uses the suffix. The formatter expects options that already follow the export pages' rules. These do, since 16 bytes a line is a multiple of 1, 2, 4 and 8, so calling `normalized()` would change nothing here. A size outside that list would need it, but the sizes are fixed in the registrations.

The byte rate alone is awkward for comparing element sizes, because the number of elements falls as the size grows. I therefore set the processed items to the iteration count times `kFileSize / unit`. For 100 MiB, a pass with unit 1 covers 104857600 elements and a pass with unit 8 covers 13107200, so three iterations count 314572800 and 39321600. The division is exact for all four sizes. It matches the output as long as the freshly opened file is one stored piece, which is probably the case since nothing edits it. I set this only for arrays, because a text dump has no elements in that sense, and its result should not gain a new column.

Take the Java case with unit 1 as an example. At present there is no way to ask for it, and a run reports only the text dump's byte rate and output ratio. With the new registrations, the options reach the formatter with kind `ExportJavaSource`, unit 1 and 16 bytes a line, and the result carries the byte rate, the output ratio and an element rate. The text dump still runs three iterations in milliseconds under its old name, so a filter on that name and a comparison with earlier figures both keep working.

The cost is a longer full run. Two formats at four sizes with three iterations each make 24 more passes over the 100 MiB, next to the three of the text dump. The input comes from `benchFile()`, so the new cases share the file that the text dump reads and need no extra disk space. Anyone who wants only one format can use the library's benchmark filter. Failures are treated as before, since every case goes through the same loop and sink.

There is no unit test to write for a benchmark, but a run should show nine results: the unchanged text dump, four for C and four for Java. The output ratio is a useful sanity check: within one array format it should fall as the unit grows, because the prefix and separator are shared by more digits. I also include `export/exportoptions.h` directly, since the code now names the export kinds itself, and I reword the opening comment, which mentions only the text dump.

@@ -1,10 +1,12 @@
-// Export of 100 MiB as a text dump through the document model, written to
-// /dev/null and timed by the processor time it uses. The file is made in $DRAVIK_BENCH_DIR (default
-// /tmp) and removed at the end.
+// Export of 100 MiB through the document model, as a text dump and as C and
+// Java arrays with elements of 1, 2, 4 and 8 bytes, written to /dev/null and
+// timed by the processor time it uses. The file is made in $DRAVIK_BENCH_DIR
+// (default /tmp), shared by all the benchmarks here, and removed at the end.
 
 // own
 #include "checksum/modelbytesource.h"
 #include "core/hexeditmodel.h"
+#include "export/exportoptions.h"
 #include "export/exportwriter.h"
 #include "platform/file.h"
 #include "platform/filesystem.h"
@@ -56,13 +58,14 @@
     return file;
 }
 
-void BM_ExportTextDump(benchmark::State& state)
+// Times the export of the whole file under options, whose path is replaced by
+// /dev/null, where the output goes.
+void runExport(benchmark::State& state, ExportOptions options)
 {
     ModelByteSource source(benchFile().model());
     // A character device: opened only when asked for by kind.
     platform::FileHandle sink = platform::FileHandle::open("/dev/null", platform::Access::ReadWrite,
                                                            platform::Disposition::OpenExisting, platform::Kinds::Any);
-    ExportOptions options;  // text dump, 16 bytes a line, unit 1
     options.path = "/dev/null";
     ExportFormatter formatter(options, ExportSettings{});
     int64_t written = 0;
@@ -78,6 +81,40 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["output_bytes_per_input_byte"] = double(written) / double(state.iterations() * kFileSize);
 }
+
+void BM_ExportTextDump(benchmark::State& state)
+{
+    runExport(state, ExportOptions{});  // text dump, 16 bytes a line, unit 1
+}
 BENCHMARK(BM_ExportTextDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An array with elements of state.range(0) bytes, 16 bytes a line. The items
+// processed are its elements.
+void runArrayExport(benchmark::State& state, ExportKind kind)
+{
+    const int64_t unit = state.range(0);
+    ExportOptions options;
+    options.kind = kind;
+    options.unit = static_cast<int32_t>(unit);
+    runExport(state, options);
+    state.SetItemsProcessed(state.iterations() * (kFileSize / unit));
+}
+
+void BM_ExportCSource(benchmark::State& state)
+{
+    runArrayExport(state, ExportCSource);
+}
+BENCHMARK(BM_ExportCSource)
+    ->ArgName("unit")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Elements beyond their signed type get a cast, those of 8 bytes a suffix.
+void BM_ExportJavaSource(benchmark::State& state)
+{
+    runArrayExport(state, ExportJavaSource);
+}
+BENCHMARK(BM_ExportJavaSource)
+    ->ArgName("unit")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
